Building the wavetable banks repeats a lot of work. Every inverse transform evaluates its sines and cosines afresh. Every frame allocates its own working memory. Mip levels of equal table size are transformed separately even when the spectrum gives them exactly the same harmonics. All of this falls on whoever asks for the banks first. Please rework frame synthesis so that this repeated work goes away. The stored frames, their shared 0.9 peak scaling and the guard samples must stay as they are, and inverseFft must still accept power-of-two sizes above 2048.

The cost sits in two functions. inverseFft computes std::cos and std::sin inside its pass loop, and addFrame runs one transform for each of the 11 mip levels of each frame. inverseFft throws away every factor it worked out as soon as it returns, although the next call mostly needs the same values again.

The trigonometry is easy to count. A transform of size N has passes with 1, 2, 4 and so on up to N / 2 twiddle factors, which makes N - 1 pairs of sine and cosine. The level sizes are 2048 three times, 1024, 512, and 256 six times. One frame therefore evaluates 3 × 2047 + 1023 + 511 + 6 × 255 = 9205 pairs, and a bank of 32 frames evaluates 294560. Only 2047 distinct pairs exist among them, because the factors of a pass depend on its length and on k, and not on the size of the whole transform.

That last property decides the layout. I keep one table in which the pass with a given half length reads its factors starting at the index equal to that half length. Length 2 uses entry 1, length 4 uses entries 2 and 3, and length 2048 uses entries 1024 to 2047. A 256-point transform then reads the first part of what a 2048-point transform reads, and each pass reads its factors from consecutive memory. The alternative is a single table for the longest pass, read with a stride by the shorter ones. It takes half the memory, but it scatters the reads, and the saving is only 16 KB.

With the factors stored, the loop order can change. The present code keeps k outside so that one sine and cosine serves all blocks, and the price is that the inner loop jumps through the arrays by length. Once the factors are only loaded, the blocks can be outside and k inside, which walks the data in order. The butterflies within a pass touch disjoint pairs of entries, so their order cannot affect the result.

The values should not move, because existing tests and rendered sound rest on them. I fill the table with the same expressions as today, a step of 2 pi divided by the pass length, multiplied by k. The butterfly also keeps its arithmetic form. I decide against packing two real tables into one complex transform. It would halve the number of transforms, but it would round differently, and the declaration of spectrumToTable promises one complex inverse FFT of size N.

inverseFft is declared for any power of two and is called directly from the tests, so the table must not become a hidden limit. A pass longer than maxTableSize computes its factors into local vectors and then runs through the same butterfly code. For size 4096, the first 11 passes use the table and the twelfth, of length 4096, fills 2048 factors of its own. The banks never reach that branch, since their largest table has 2048 samples.

The bit reversal also does more than it needs to, because bitReversed loops over every bit for every index. I can carry the mirrored index along instead: adding 1 to i carries upwards from the lowest bit, so its mirror carries downwards from the highest. For size 8 the mirrored index runs 0, 4, 2, 6, 1, 5, 3, 7, and index 3 gives 6 exactly as bitReversed does with 3 bits. The test that swaps only when j is larger stays, so the same pairs are exchanged.

The second kind of repetition is in the levels. Levels 0, 1 and 2 share the size 2048 and keep harmonics up to 1023, 512 and 256. Levels 5 to 10 share the size 256 and keep up to 32, 16, 8, 4, 2 and 1. If the spectrum has nothing between two of those limits, both transforms get identical input and must produce identical tables. So for each level I look for the highest harmonic with a nonzero amplitude at or below its limit, and I synthesise only when the table size or that harmonic differs from the previous level.

A pure sine shows the effect. With only harmonic 1 set, today's code runs 11 transforms. Under the new rule the highest harmonic is 1 at every level, so only the table size matters, and four transforms remain, one each for 2048, 1024, 512 and 256. A spectrum with every harmonic from 1 to 1023 set still needs all 11, because the limits then differ from level to level. That frame gains only from the stored factors, the new loop order, the cheaper bit reversal and the memory reuse.

The peak must survive this sharing. It is the maximum of the absolute samples over all levels, and a repeated table cannot raise a maximum that already includes it, so measuring each distinct table once gives the same peak. A peak of 1.8 still gives a scale of 0.5. An empty spectrum has no nonzero harmonic at any level, its peak is 0, and the frame is still stored as zeros through the 1e-9 check.

For memory, addFrame reserves levelCount × maxTableSize, which is 22528 doubles, for each frame, although the levels add up to 9216 samples. I move the scratch tables into a small helper object sized to those 9216, and fillFrames keeps one for all 32 frames. The object records where the table of each level starts, since two levels may now point at the same place and the packed source pointer of the store loop no longer works.

That means fillFrames no longer goes through addFrame, because addFrame has no parameter for shared scratch memory and its declaration should stay as it is. Both call the same two steps instead, synthesising the tables and then storing the frame, so they cannot drift apart. addFrame keeps its range check and creates scratch memory for its single frame. Scaling, conversion to float and the guard sample live in one shared function that takes the level storage by reference.

The stored factors are created on first use, as a function-local static, in the same way that the banks themselves are initialised. Several threads may therefore call inverseFft first without a race. The engine calls WavetableBanks::instance itself, and the header asks for that to happen in prepare, so the setup should not land on the audio thread.

A test should compare the frames of a filled bank with those of a second bank that receives the same spectra through addFrame, and expect equal floats including the guard samples. Adding a dense spectrum, then a single sine, then an empty one would show that no frame picks up samples from the one before. With a single harmonic, levels 0, 1 and 2 should hold equal tables, while a spectrum with harmonics 1 and 400 should make level 2 differ from level 1. For inverseFft, a size of 4096 checked against a directly summed transform would cover the pass outside the table.

@@ -1,8 +1,9 @@
 /*
  * Synthesises the wavetable banks from harmonic spectra and hands out pointers into them. The
  * first call of WavetableBanks::instance builds every bank: fillFrames runs a recipe for each
- * frame, addFrame turns the spectrum into one table per mip level through spectrumToTable and
- * inverseFft, then scales and stores them. Readers go through framePair, which maps a position to
+ * frame, FrameTables turns the spectrum into the tables of the mip levels through spectrumToTable
+ * and inverseFft, and storeFrame scales and stores them. addFrame does the last two steps for a
+ * single spectrum. Readers go through framePair, which maps a position to
  * two neighbouring frames and a weight. The lookups clamp level and frame index, so they return a
  * frame inside the storage.
  */
@@ -11,9 +12,11 @@
 #include "engine/oscillators/WavetableRecipes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 namespace quillotone
 {
@@ -27,13 +30,57 @@
 
 int clampLevel (int level) noexcept { return std::clamp (level, 0, WavetableBank::levelCount - 1); }
 
-// Mirrors the lowest bits of value: with 3 bits, 3 (011) becomes 6 (110).
-int bitReversed (int value, int bits) noexcept
-{
-    int result = 0;
-    for (int b = 0; b < bits; ++b)
-        result |= ((value >> b) & 1) << (bits - 1 - b);
-    return result;
+// Writes the twiddle factors of the pass that joins transforms of length half, one for each k.
+void fillTwiddles (int half, double* cosines, double* sines)
+{
+    const double step = 2.0 * std::numbers::pi / (2 * half);
+    for (int k = 0; k < half; ++k)
+    {
+        cosines[k] = std::cos (step * k);
+        sines[k] = std::sin (step * k); // positive exponent
+    }
+}
+
+// The twiddle factors of every pass up to length maxTableSize. The pass that joins transforms of
+// length half reads its factors from index half on: length 2 uses entry 1, length 4 entries 2 and
+// 3, length 2048 entries 1024 to 2047. Entry 0 is unused.
+struct TwiddleTable
+{
+    TwiddleTable()
+    {
+        for (int half = 1; half < maxTableSize; half *= 2)
+            fillTwiddles (half, cosines.data() + half, sines.data() + half);
+    }
+
+    std::array<double, maxTableSize> cosines {};
+    std::array<double, maxTableSize> sines {};
+};
+
+const TwiddleTable& twiddleTable()
+{
+    static const TwiddleTable table;
+    return table;
+}
+
+// One pass of the transform: joins neighbouring transforms of length half into ones of twice that
+// length. The pairs of a pass are independent, so the blocks are walked in memory order.
+void joinHalves (double* real, double* imag, int size, int half, const double* cosines, const double* sines) noexcept
+{
+    for (int start = 0; start < size; start += 2 * half)
+    {
+        for (int k = 0; k < half; ++k)
+        {
+            const int a = start + k;
+            const int b = a + half;
+            const double tr = real[b] * cosines[k] - imag[b] * sines[k];
+            const double ti = real[b] * sines[k] + imag[b] * cosines[k];
+            // The b entries are written first because they need the old value at a.
+            real[b] = real[a] - tr;
+            imag[b] = imag[a] - ti;
+            real[a] += tr;
+            imag[a] += ti;
+        }
+    }
 }
 
 struct FrameBlend
@@ -52,19 +99,94 @@
     const int f1 = std::min (f0 + 1, WavetableBank::frameCount - 1);
     return { f0, f1, fr - static_cast<float> (f0) };
 }
+
+// The highest harmonic up to limit whose amplitude is not zero, or 0 when there is none.
+int highestSounding (const double* spectrum, int limit) noexcept
+{
+    while (limit > 0 && spectrum[limit] == 0.0)
+        --limit;
+    return limit;
+}
+
+// The samples of one frame summed over all levels, without guard samples: 9216.
+constexpr int samplesPerFrame() noexcept
+{
+    int total = 0;
+    for (int level = 0; level < WavetableBank::levelCount; ++level)
+        total += WavetableBank::tableSize (level);
+    return total;
+}
+
+// The unscaled tables of one frame at every level. The memory is allocated once, and each call of
+// synthesise replaces the previous frame.
+class FrameTables
+{
+public:
+    void synthesise (const double* spectrum)
+    {
+        largest = 0.0;
+        size_t start = 0;
+        int size = 0;
+        int top = 0;
+        for (int level = 0; level < WavetableBank::levelCount; ++level)
+        {
+            const int levelSize = WavetableBank::tableSize (level);
+            const int levelTop = highestSounding (spectrum, WavetableBank::highestHarmonic (level));
+            // With the same size and the same harmonics the table would repeat that of the level
+            // before, so both levels share it. A pure sine needs 4 transforms in place of 11.
+            if (levelSize != size || levelTop != top)
+            {
+                start += static_cast<size_t> (size);
+                size = levelSize;
+                top = levelTop;
+                double* target = samples.data() + start;
+                spectrumToTable (spectrum, top, size, target);
+                for (int k = 0; k < size; ++k)
+                    largest = std::max (largest, std::abs (target[k]));
+            }
+            starts[static_cast<size_t> (level)] = start;
+        }
+    }
+
+    const double* table (int level) const noexcept { return samples.data() + starts[static_cast<size_t> (level)]; }
+
+    // The largest absolute sample over all levels.
+    double peak() const noexcept { return largest; }
+
+private:
+    std::vector<double> samples = std::vector<double> (static_cast<size_t> (samplesPerFrame()));
+    std::array<size_t, WavetableBank::levelCount> starts {};
+    double largest = 0.0;
+};
+
+// Scales the tables of a frame and writes them to its place in each level. One scale for all
+// levels keeps a harmonic equally loud when the oscillator changes level.
+void storeFrame (const FrameTables& tables, int frameIndex, std::array<std::vector<float>, WavetableBank::levelCount>& levels)
+{
+    // A peak of 1.8 gives a scale of 0.5. Below 1e-9 the frame is stored as zeros, which avoids
+    // dividing by nothing.
+    const double scale = tables.peak() > 1e-9 ? framePeak / tables.peak() : 0.0;
+    for (int level = 0; level < WavetableBank::levelCount; ++level)
+    {
+        const int n = WavetableBank::tableSize (level);
+        const double* source = tables.table (level);
+        float* target = levels[static_cast<size_t> (level)].data() + frameIndex * (n + 1);
+        for (int k = 0; k < n; ++k)
+            target[k] = static_cast<float> (scale * source[k]);
+        // The guard sample: interpolation from the last sample reads it in place of wrapping to
+        // the first.
+        target[n] = target[0];
+    }
+}
 } // namespace
 
 //==============================================================================
 void inverseFft (double* real, double* imag, int size)
 {
-    // The base-2 logarithm of size, 11 for 2048. It is exact only for a power of two.
-    int bits = 0;
-    while ((1 << bits) < size)
-        ++bits;
-
+    // j holds the bits of i in mirrored order: for size 8, 3 (011) goes with 6 (110).
+    int j = 0;
     for (int i = 0; i < size; ++i)
     {
-        const int j = bitReversed (i, bits);
         // Each pair is met twice, as i and as j; swapping only when j is larger keeps the second
         // visit from undoing the first.
         if (j > i)
@@ -72,31 +194,31 @@
             std::swap (real[i], real[j]);
             std::swap (imag[i], imag[j]);
         }
-    }
-
-    // Each pass joins transforms of half the length into ones of this length. The twiddle factor
-    // depends on k alone, so k is the outer loop and each sine and cosine serves all blocks.
+        // Adding 1 to i carries from the lowest bit upwards, so its mirror carries from the
+        // highest bit downwards.
+        int bit = size >> 1;
+        while ((j & bit) != 0)
+        {
+            j ^= bit;
+            bit >>= 1;
+        }
+        j |= bit;
+    }
+
+    const TwiddleTable& twiddles = twiddleTable();
     for (int length = 2; length <= size; length <<= 1)
     {
         const int half = length / 2;
-        const double step = 2.0 * std::numbers::pi / length;
-        for (int k = 0; k < half; ++k)
-        {
-            const double wr = std::cos (step * k);
-            const double wi = std::sin (step * k); // positive exponent
-            for (int start = 0; start < size; start += length)
-            {
-                const int a = start + k;
-                const int b = a + half;
-                const double tr = real[b] * wr - imag[b] * wi;
-                const double ti = real[b] * wi + imag[b] * wr;
-                // The b entries are written first because they need the old value at a.
-                real[b] = real[a] - tr;
-                imag[b] = imag[a] - ti;
-                real[a] += tr;
-                imag[a] += ti;
-            }
-        }
+        if (length <= maxTableSize)
+        {
+            joinHalves (real, imag, size, half, twiddles.cosines.data() + half, twiddles.sines.data() + half);
+            continue;
+        }
+        // Longer than any wavetable, so the shared table has no factors for this pass.
+        std::vector<double> cosines (static_cast<size_t> (half));
+        std::vector<double> sines (static_cast<size_t> (half));
+        fillTwiddles (half, cosines.data(), sines.data());
+        joinHalves (real, imag, size, half, cosines.data(), sines.data());
     }
 }
 
@@ -172,13 +294,15 @@
 void WavetableBank::fillFrames (SpectrumGenerator generator)
 {
     std::vector<double> spectrum (spectrumSize);
+    FrameTables tables; // shared by all frames, so the scratch memory is allocated once
     for (int f = 0; f < frameCount; ++f)
     {
         // Generators rely on a zeroed spectrum and may set only the harmonics they use; without
         // this, those of the previous frame would leak in.
         std::fill (spectrum.begin(), spectrum.end(), 0.0);
         generator (static_cast<double> (f) / (frameCount - 1), spectrum.data());
-        addFrame (f, spectrum.data());
+        tables.synthesise (spectrum.data());
+        storeFrame (tables, f, levels);
     }
 }
 
@@ -188,37 +312,10 @@
         return;
 
     // All levels are synthesised before any is stored, because the scale needs the peak over all
-    // of them. One shared scale keeps a harmonic equally loud when the oscillator changes level.
-    std::vector<double> tables;
-    tables.reserve (static_cast<size_t> (levelCount * maxTableSize));
-    double peak = 0.0;
-    for (int level = 0; level < levelCount; ++level)
-    {
-        const int n = tableSize (level);
-        const size_t start = tables.size();
-        tables.resize (start + static_cast<size_t> (n));
-        spectrumToTable (spectrum, highestHarmonic (level), n, tables.data() + start);
-        for (int k = 0; k < n; ++k)
-            peak = std::max (peak, std::abs (tables[start + static_cast<size_t> (k)]));
-    }
-
-    // A peak of 1.8 gives a scale of 0.5. Below 1e-9 the frame is stored as zeros, which avoids
-    // dividing by nothing.
-    const double scale = peak > 1e-9 ? framePeak / peak : 0.0;
-    const double* source = tables.data();
-    for (int level = 0; level < levelCount; ++level)
-    {
-        const int n = tableSize (level);
-        float* target = levels[static_cast<size_t> (level)].data() + frameIndex * (n + 1);
-        for (int k = 0; k < n; ++k)
-            target[k] = static_cast<float> (scale * source[k]);
-        // The guard sample: interpolation from the last sample reads it in place of wrapping to
-        // the first.
-        target[n] = target[0];
-        // The scratch tables are packed without guard samples, so the step here is n and not n +
-        // 1.
-        source += n;
-    }
+    // of them.
+    FrameTables tables;
+    tables.synthesise (spectrum);
+    storeFrame (tables, frameIndex, levels);
 }
 
 //==============================================================================
